The register form for charge percentages gives no help when an item's percentage has to carry on after its last period ends. The person opens an empty row, retypes the company, item and percentage, and works out the next start date by hand, where a slip leaves a gap between two periods.

Please add a button to the form that opens a new row continuing the last period of the current row's item. The row should start the day after that period ends, last equally long and carry the same percentage. It must stay unsaved, so the person can adjust it first.

The module sets up its form in `DepoisConfigurar`. After the inherited setup it does one thing of its own: when there is a form, it places the "Encargo" separator group at `DATAINICIAL`. No action there knows that these rows are consecutive periods of one item, so a follow-up period starts from whatever a plain insertion gives.

That matters because the percentage of a period replaces the item's own rate in the charge computation. If someone types 02/01/2025 after a period ending on 31/12/2024, one day belongs to no period and probably falls back to the item's rate without any message. The start date follows entirely from the stored rows, so the program can supply it.

The form model already offers `CriarToolButton`, which takes a caption, a hint, an image index, a shortcut and a handler. A tool button is therefore the natural place, and `DepoisConfigurar` is where the module already adds to the form. I considered suggesting the values on each new row instead, but that would change ordinary insertion for everyone and would have to guess which item is meant. With a button the person asks for the continuation explicitly, and a plain new row behaves as it does now.

The button continues the item's last period, which need not be the selected one. If the cursor stands on 2023 while 2024 is already stored, continuing the selected row would propose 01/01/2024, a key that exists. I therefore look for the latest `DATAFINAL` among the rows of the same company and item, and take the start date and the percentage from that row too.

The search runs on a local `TnClientDataSet` that clones the cursor with its reset argument true. It shares the rows but has no filter or range, so a period hidden on the screen still counts. It also leaves the person's current row alone, which matters if the action ends in an error. The values are copied out, and the clone goes out of scope before the new row is opened.

The end date needs some care. Repeating the number of days looks simplest but goes wrong for years. The period 01/01/2024 to 31/12/2024 spans 365 days from first to last date because 2024 is a leap year, and adding 365 days to 01/01/2025 gives 01/01/2026, one day too many. `FimPeriodoSeguinte` therefore checks first whether the period is made of whole months, which holds when the day after its end has the same day number as its start.

For that example the following day is 01/01/2025, both day numbers are 1, and the difference is 12 months. Twelve months after 01/01/2025, minus one day, is 31/12/2025, so the new row reads 01/01/2025 to 31/12/2025. Under the present code the form has no such action, and both dates have to be typed.

A period that is not made of whole months keeps its length in days. From 10/03/2024 to 24/03/2024, the next start is 25/03/2024, whose day number differs from 10. The distance between the two old dates is 14 days, so the new end is 08/04/2024. Both periods cover 15 days.

A row may still be in edit or insertion when the button is pressed. `CheckBrowseMode` posts it first, so a period just typed counts as the last one. If that row is incomplete or invalid, the post raises its own error and no new row is opened, which seems right to me, since continuing from unchecked dates would only carry a mistake further. When no row of the item has an end date, including when the register is empty, the handler throws `EnField` on `DATAFINAL`, the same kind of error the validation raises.

Apart from such a pending row, nothing is stored by the button. The new row is appended and filled through `GravarCampo`, which is meant for writes made by rules and is also accepted by a read-only field. That suits the key fields, which the definition may lock. The row then waits for the person, and posting it goes through `ValidarDado` as for any other row, so a computed month or a date outside the user's window is still refused there. An imported row with its dates reversed yields a reversed suggestion, and I leave that for the person to correct before saving.

The handler belongs to a button owned by the form, and the form may live longer than the module. I hold the module in a `QPointer` and do nothing once it is gone. Capturing the form directly is safe, because the button cannot outlive it. After the row is filled, the handler asks the screen to select the content of `PERCENTUAL`, since that is the value most likely to differ. The early return for a null form keeps the existing rule that the inherited setup receives the form even then.

The action needs the names `CODIGOEMPRESA` and `PERCENTUAL`, which the definitions and the validation write as literals, while the item and date names are already constants. I add `kEmpresa` and `kPercentual` next to those and use them in the places that name the fields. The second argument of the company's `campo` call stays a literal, because it is a dictionary entry that merely has the same text. The field definitions shared with the query keep their values, and the comments on the file and on `DepoisConfigurar` have to mention the button.

A test should set up the form, store 2024 for an item with some percentage, click the button and expect an inserting row with the dates, item and percentage described above, and no second stored row. It should repeat this with the cursor on an older period of the same item and with another item that ends later, to pin down which row is continued. A period of 15 days, a single month such as February 2024 giving 01/03/2024 to 31/03/2024, and an empty register raising `EnField` on `DATAFINAL` cover the rest. Calling `DepoisConfigurar` with a null form should still pass quietly.

@@ -5,6 +5,9 @@
  * which runs the inherited checks first, then the user check, the computed periods, the item
  * itself and last the order of the two dates. Checks on both paths report a bad field by throwing
  * EnField on it, and both step aside during an import.
+ *
+ * The form also gets a button that opens a new row continuing the last period of the current row's
+ * item. It only fills the row in; the checks above run when the person posts it.
  */
 #include "legacy/charges/nRukDMPatrimonioObjPerc.h"
 
@@ -15,10 +18,61 @@
 #include "legacy/charges/AcoesPatrimonio.h"
 #include "registry/Registry.h"
 
+#include <QDate>
+#include <QPointer>
+
 namespace {
 const QString kInicial = QStringLiteral("DATAINICIAL");
 const QString kFinal = QStringLiteral("DATAFINAL");
 const QString kItem = QStringLiteral("CODIGOPATRIMONIOOBJCTB");
+const QString kEmpresa = QStringLiteral("CODIGOEMPRESA");
+const QString kPercentual = QStringLiteral("PERCENTUAL");
+
+// The end of the period that follows the one from `de` to `ate` and lasts as long: the same number
+// of months when that one is made of whole months, so that a year follows a year whether leap or
+// not, and the same number of days otherwise.
+QDate FimPeriodoSeguinte(const QDate& de, const QDate& ate) {
+    const QDate inicio = ate.addDays(1);
+    if (inicio.day() == de.day()) {
+        const int meses = (inicio.year() - de.year()) * 12 + inicio.month() - de.month();
+        return inicio.addMonths(meses).addDays(-1);
+    }
+    return inicio.addDays(de.daysTo(ate));
+}
+
+// Opens a new row for the period after the last one of the current row's item, with the same
+// percentage. The row is left in insertion, to be adjusted and posted by the person.
+void ContinuarPeriodo(TnClientDataSet& ds) {
+    // A pending row is posted first, so that it counts among the item's periods.
+    ds.CheckBrowseMode();
+    const int empresa = ds.FieldByName(kEmpresa).AsInteger();
+    const qint64 item = ds.FieldByName(kItem).AsLargeInt();
+    QDate de, ate;
+    QVariant percentual;
+    {
+        // A cursor of its own keeps the current row in place and sees the rows a filter hides.
+        TnClientDataSet linhas;
+        linhas.CloneCursor(ds, true);
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            if (linhas.FieldByName(kEmpresa).AsInteger() != empresa || linhas.FieldByName(kItem).AsLargeInt() != item)
+                continue;
+            const QDate fim = linhas.FieldByName(kFinal).AsDate();
+            if (fim > ate) {
+                de = linhas.FieldByName(kInicial).AsDate();
+                ate = fim;
+                percentual = linhas.FieldByName(kPercentual).AsVariant();
+            }
+        }
+    }
+    if (!ate.isValid())
+        throw EnField(&ds.FieldByName(kFinal), QStringLiteral("Não há período cadastrado para continuar."));
+    ds.Append();
+    TnDMClientDataSet::GravarCampo(ds.FieldByName(kEmpresa), empresa);
+    TnDMClientDataSet::GravarCampo(ds.FieldByName(kItem), item);
+    TnDMClientDataSet::GravarCampo(ds.FieldByName(kInicial), ate.addDays(1));
+    TnDMClientDataSet::GravarCampo(ds.FieldByName(kFinal), FimPeriodoSeguinte(de, ate));
+    TnDMClientDataSet::GravarCampo(ds.FieldByName(kPercentual), percentual);
+}
 }  // namespace
 
 // Works only on the definition passed in, so a caller can fill one without creating the module.
@@ -31,7 +85,7 @@
     // The key includes DATAINICIAL, so this setting covers the start date as well as the company
     // and the item.
     d.podeAlterarChave = false;
-    d.campo(QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOEMPRESA")).requerido = true;
+    d.campo(kEmpresa, QStringLiteral("CODIGOEMPRESA")).requerido = true;
     TnDefinicao& item = d.campo(kItem);
     item.requerido = true;
     item.minimo = 1;
@@ -44,7 +98,7 @@
     final_.label = QStringLiteral("Data Final");
     final_.requerido = true;
     final_.hint = QStringLiteral("Informe a data final.");
-    TnDefinicao& percentual = d.campo(QStringLiteral("PERCENTUAL"));
+    TnDefinicao& percentual = d.campo(kPercentual);
     percentual.label = QStringLiteral("Percentual");
     percentual.requerido = true;
     percentual.digitos = 18;
@@ -77,11 +131,21 @@
 }
 
 // The inherited setup receives the form even when it is null; the separator group placed at
-// DATAINICIAL needs a real one.
+// DATAINICIAL and the button that continues a period need a real one.
 void TnRukDMPatrimonioObjPerc::DepoisConfigurar(TnFrmVisual* form) {
     TnRukDMObjetoCabecalho::DepoisConfigurar(form);
-    if (form)
-        form->CriarGrupoSeparador(QStringLiteral("Encargo"), QStringLiteral("top"), kInicial);
+    if (!form)
+        return;
+    form->CriarGrupoSeparador(QStringLiteral("Encargo"), QStringLiteral("top"), kInicial);
+    // The button belongs to the form, which may outlive the module: the handler checks for that.
+    form->CriarToolButton(QStringLiteral("Continuar Período"),
+                          QStringLiteral("Abre um novo percentual a partir do fim do último período do item."), -1, {},
+                          [form, dm = QPointer<TnRukDMPatrimonioObjPerc>(this)] {
+                              if (!dm)
+                                  return;
+                              ContinuarPeriodo(dm->nClientDataSet());
+                              form->SelecionarConteudo(kPercentual);
+                          });
 }
 
 void TnRukDMPatrimonioObjPerc::ValidarDado() {
@@ -91,7 +155,7 @@
     if (Importacao())
         return;
     TnClientDataSet& ds = nClientDataSet();
-    const int empresa = ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).AsInteger();
+    const int empresa = ds.FieldByName(kEmpresa).AsInteger();
     const qint64 item = ds.FieldByName(kItem).AsLargeInt();
     ControleUsuario().ValidarAcaoUsuarioRuk(ds, kInicial);
     if (!ControleApuracao().ValidarDataApuracao(ds, kInicial, true))
